When the computer's search cannot be started, for example because no thread can be created, the computer's turn simply ends. No move ever arrives, so the game stands still on the computer's side until the player interrupts it or starts a new game. The computer should still make a legal move in that case, shown and committed like any other computer move, so that play goes on. The move may be simple, but it should take an immediate win and avoid handing the opponent one where possible. Turns whose search does start should play exactly as now.

ComputerTurn hands the position, the legal move list and the strength to StartSearch and then returns. StartSearch answers a bool: titan.h says it is false, with nothing started, for an empty list, for a strength outside 0-2, or when no thread can start. The present call discards that answer, so a failed start and a successful one look the same from here.

The two cases differ a great deal for the player. After a successful start, a MOVE comes back as a window command, and HandleComputerMove animates and commits it. After a failed start nothing is posted, so HandleComputerMove has nothing to react to. The side to move stays the computer, no further turn is scheduled, and the board waits for a result that does not exist. The sequencer's header says "Thinking…" is put on the screen before the search starts, so the stall probably looks like a very slow opponent.

Of the three reasons for failure, the missing thread is the one that matters in practice. This branch is reached only with a non-empty list, and the settings decoder refuses a strength outside 0-2. I still treat false as one condition, because whatever the cause, the turn needs a move and the legal moves are already in game.gameList.

I considered raising the search request again and trying after the next frame. That helps if the shortage is brief, but if it lasts, the game retries on every frame and is as stuck as before. Running the search on the window's thread would give a stronger move, but titan.h offers no such entry point, and it would freeze the animation. Passing is wrong too, because a pass belongs to a side without legal moves. Choosing a move directly from the list always ends the turn, and the next computer turn calls StartSearch again, so full strength returns as soon as threads do.

The choice should be sensible without pretending to be a search. titan.h says the search measures a position only by the difference in pieces held in hand, with a won game outweighing any difference. I use the same idea for a single move: a placement costs one piece, a raise costs none, and each take-back returns one. That gives values from -1 for a plain placement to 2 for a raise with two take-backs. A move to TopPosition is worth 100, because WinnerOf names the side that holds the top as the winner.

One reply deserves a look, because missing it would make the substitute seem foolish. If a move leaves the top receivable and the opponent still has a piece in hand, the opponent can place it there and win. Such a move is worth -100, so it is chosen only when every alternative is just as bad. I apply the move to a copy of the position and ask ReceivablePositions about the top. A raise needs no separate test: once the top is receivable, the pieces beneath it are all in place, and each one either supports the top directly or is covered.

I could have answered the same question by generating the opponent's replies with GenerateMoves. That needs a second list with its own storage, and a machine that cannot start a thread may be short of memory as well. The mask test allocates nothing, so the substitute depends only on the list that already exists.

The list format needs some care. A base entry that completes a formation carries its free set in takeA as a mask, whereas a pair entry carries two position numbers in takeA and takeB. For a base entry I take the lowest one or two positions out of the mask, which rules.h allows, since each free piece may be taken back alone or with a second one. For a pair entry I keep from and to of the base entry it follows and use its two take-backs in their given order, because the second only becomes free once the first is gone.

Take the starting position with the computer playing black and StartSearch answering false. Today the position stays at empty masks, side 1 and hands of 15 and 15, and nothing more happens. With the change, the first entry is the placement from 0 to 1, worth -1. The other base-layer placements are worth the same, and a strict comparison keeps the first. The committed move leaves mask1 at 0x2, hand1 at 14 and side 2 to move.

A second case shows the take-backs. Suppose the computer holds 5 pieces and the list contains a raise from 4 to 17 whose free set has 8 and 12 as its lowest positions, besides ordinary placements. Each placement without take-backs is worth -1, while the raise with take-backs 8 and 12 is worth 2. Provided it neither ties with an earlier entry nor opens the top, it is played, and the hand grows from 5 to 7. Today the same failure leaves the hand at 5 and the turn unfinished.

The substitute must reach the board in the same way as a searched move. HandleComputerMove currently calls AnimateComputerMove and then CommitMove, and I put that pair into PlayComputerMove so that both routes share it. The order matters, because the animation reads the position before CommitMove changes it. ComputerTurn stands above these helpers, so PlayComputerMove needs a declaration ahead of it.

A stale result is no danger here. StartSearch stops any older search first, and a result already waiting in the queue carries the image of the position it was made for. After the substitute is committed, the side to move has changed, so the comparison in HandleComputerMove rejects that result. I also fill the image of the substitute with the current position, so the record has the same meaning as one from the search.

I leave HandleComputerMove's treatment of a refused move as it is. A move that does not pass IsLegalMove is a different fault from a search that never began, and silently replacing it would hide that fault. The successful path changes only in that the two calls now go through one function, so its moves, animation and scheduling stay the same.

A test can force the failure by setting the strength in GameSettings to 3 before the computer's turn and restoring it afterwards. It should check that the starting position yields the placement on 1, that a list with a formation gives take-backs accepted by IsLegalMove, and that a pair entry is used when the free set holds a single piece. Two more positions should pin down the top: one where the computer can take it at once, and one where a careless move would open it to an opponent with a piece in hand. A turn with a valid strength should still wait for the posted move.

@@ -2,7 +2,8 @@
  * Holds the program's one game and moves it from turn to turn through timed events on the board
  * window's script. StartTurn stores the game and schedules the event of the side to move.
  * PersonTurn, or ComputerTurn once its search request is taken after the next frame, regenerates
- * the legal moves and then opens the turn, ends the game or passes. CommitMove applies the move
+ * the legal moves and then opens the turn, ends the game or passes. A ComputerTurn whose search
+ * cannot start plays a move it picks from those legal moves itself. CommitMove applies the move
  * and calls StartTurn again. NewGame, RestoreGame, EndGame and StopTurn start, resume, close and
  * interrupt this cycle.
  */
@@ -27,6 +28,11 @@
 // Empty board, side 1 to move, all 15 pieces of each side in hand: a shape IsReachableShape
 // accepts.
 constexpr BoardPosition kStartingPosition{0, 0, 1, 15, 15};
+
+// The worth of a substitute move that wins at once, and of one that lets the other side win with
+// its next move. Every other move is worth its change of the hand, from -1 to 2.
+constexpr int32_t kWorthWin = 100;
+constexpr int32_t kWorthLoss = -100;
 
 bool BothPeople() {
   return !IsComputerSide(1) && !IsComputerSide(2);
@@ -90,6 +96,59 @@
   CommitMove(MOVE{});
 }
 
+// Whether the side to move after move can place a piece on the top at once. A raise cannot get
+// there: when the top is receivable, every piece below it either carries it or is covered.
+bool OpensTop(const BoardPosition& position, const MOVE& move) {
+  BoardPosition after = position;
+  ApplyMove(after, move);
+  PositionMask receivable = ReceivablePositions(after.mask1 | after.mask2);
+  return (receivable & PositionBit(TopPosition)) != 0 && HandOf(after, after.side) > 0;
+}
+
+// What a move is worth without a search: a win or a loss at the top outweighs everything, and
+// otherwise a placement costs one piece of the hand and each take-back returns one.
+int32_t WorthOf(const BoardPosition& position, const MOVE& move) {
+  if (move.to == static_cast<uint32_t>(TopPosition)) return kWorthWin;
+  if (OpensTop(position, move)) return kWorthLoss;
+  int32_t worth = move.from == 0 ? -1 : 0;
+  if (move.takeBack1 != 0) ++worth;
+  if (move.takeBack2 != 0) ++worth;
+  return worth;
+}
+
+// The move the computer plays when its search cannot start: the first of the most worthwhile
+// moves in list, which must not be empty. It allocates nothing, since memory may be short then.
+MOVE ChooseSubstituteMove(const LegalMoveList& list, const BoardPosition& position) {
+  MOVE best{};
+  int32_t bestWorth = 0;
+  MOVE base{};
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const LegalMove& entry = list.storage[i];
+    MOVE move{};
+    if (entry.kind == kBaseEntry) {
+      base = MOVE{position, entry.from, static_cast<uint32_t>(entry.to), 0, 0};
+      move = base;
+      // takeA is a mask here: any one or two of its pieces may be taken back.
+      PositionMask freeSet = entry.takeA;
+      if (freeSet != 0) move.takeBack1 = TakeLowest(freeSet);
+      if (freeSet != 0) move.takeBack2 = TakeLowest(freeSet);
+    } else {
+      // A pair entry belongs to the base entry before it and names two positions, in order.
+      move = base;
+      move.takeBack1 = entry.takeA;
+      move.takeBack2 = entry.takeB;
+    }
+    int32_t worth = WorthOf(position, move);
+    if (i == 0 || worth > bestWorth) {
+      best = move;
+      bestWorth = worth;
+    }
+  }
+  return best;
+}
+
+void PlayComputerMove(const MOVE& move);
+
 // The computer's turn, once the frame showing the previous move is drawn.
 void ComputerTurn() {
   GameRecord& game = g_game;
@@ -103,7 +162,11 @@
     // The search gets the parent of the board window; without a board window it gets an empty
     // handle.
     WindowHandle main = Window() ? GetParentWindow(Window()->GetWindowHandle()) : WindowHandle();
-    StartSearch(main, game.position, game.gameList, GameSettings().strength);
+    if (!StartSearch(main, game.position, game.gameList, GameSettings().strength)) {
+      // No result will ever arrive, so the turn is finished here; the next computer turn tries
+      // the search again.
+      PlayComputerMove(ChooseSubstituteMove(game.gameList, game.position));
+    }
     return;
   }
   if (int32_t winner = WinnerOf(game.position.mask1, game.position.mask2)) {
@@ -146,6 +209,13 @@
   }
 }
 
+// Shows and applies a legal move of the computer, whether searched or substituted. The animation
+// reads the position before the move, so it is scheduled first.
+void PlayComputerMove(const MOVE& move) {
+  AnimateComputerMove(move);
+  CommitMove(move);
+}
+
 }  // namespace
 
 void ApplyMove(BoardPosition& position, const MOVE& move) {
@@ -342,8 +412,7 @@
     GenerateMoves(game.gameList, game.position);
     // Legality is judged against a list generated for the current position.
     if (IsLegalMove(game.gameList, *move)) {
-      AnimateComputerMove(*move);
-      CommitMove(*move);
+      PlayComputerMove(*move);
     }
   }
   // Freed on every path past the null check, whether the move was stale or played.
